In the option table, most options with a number, and the two folder options whose default comes from CommandOptions, name their CommandOptions field twice: once to show the default in --help, and once to store the value. Nothing ties the two together. A slip such as mixing up fetch.max_bytes and limits.max_bytes would compile, and --help would then give the default of a setting that the option does not change. These rows should state their field a single time. Parsing, messages, help text, completion and the order of the options must stay exactly as they are.

Each row of option_table carries two functions next to its texts: shown_default, which turns the default into text, and store, which puts the parsed value into CommandOptions. For --timeout the first returns std::to_string(o.fetch.timeout_seconds) and the second assigns static_cast<long>(n) to o.fetch.timeout_seconds. The row therefore spells the same field twice, in two lambdas that know nothing of each other.

The same pattern runs through --max-bytes, --timeout, --plugin-timeout, --parallel, --per-host, --max-fetches, --max-task-bytes, --min-free and --port, and in text form through --out and --tasks. That makes eleven rows. As far as I can read them, all eleven agree with themselves today, so there is no wrong output to correct. The weakness is that their agreement rests on careful copying, and the names invite a slip: FetchSettings and TaskLimits both have a member called max_bytes, and both members are std::uint64_t.

Suppose the --max-task-bytes row showed o.fetch.max_bytes while still storing into o.limits.max_bytes. It would compile without a warning, and the help would say 64 MiB although the real limit of a whole task is 256 MiB. The user would be misled about an option that otherwise works. If the row can only name one field, that particular mistake cannot be written.

The number rows also each repeat a cast that has to match the field: long for the fetch timeout, int for the plug-in timeout, the two parallel limits and the port, and no cast for the std::uint64_t fields. The field's declaration already holds that information. A single store_number can take the type from the field itself, so a later change of a field's type in the header needs no matching change in the table.

The obvious tool is a pointer to member given as a template argument, because the table stores plain function pointers and a template instance converts to one. The complication is that some fields sit directly in CommandOptions, such as port, while others are one level down in fetch or limits, and C++ has no single member pointer to a nested field. I let the template take a pack of member pointers and apply them in turn with a left fold over the .* operator. With &O::port the fold gives o.port, and with &O::fetch followed by &Fetch::max_bytes it gives o.fetch.max_bytes. The headers already use inline constexpr variables and std::optional, so C++17 is in use and both auto template parameters and fold expressions are available.

I considered giving OptionRow a field accessor in place of the two functions. That would need a variant over int, long, std::uint64_t, std::string and bool, and it would still not suit --plugins, which sets two members, or --set, which appends to a vector. A macro would shorten the rows too, but it would hide types and read worse in error messages. Leaving OptionRow as it is and adding small functions that build one means that the code using the rows needs no change.

Three builders cover the cases. number_row shows its default with std::to_string, byte_row shows it through byte_text, and folder_row is for the two std::string fields whose default is the field's own text. The split between number_row and byte_row matters: --max-fetches is a plain count, while --max-bytes, --max-task-bytes and --min-free are shown as byte counts. All eleven rows have run_only set to false, so the builders fix that value instead of asking for it. They still take the command lines as an argument, because --port and --tasks belong to for_serve and --out belongs to both.

Other rows stay written out. --connect-to shows none and appends to a vector, and --verbose shows off and sets true, so neither reads a default from the field that it sets. A builder would save a few characters there but would not remove a second mention of a field. The builders are constexpr and return the same aggregate of pointers, so they should not stand in the way of initialising the table at compile time.

Take --timeout with the value 45. Today its store function receives the number 45 and assigns static_cast<long>(45) to o.fetch.timeout_seconds. With store_number, the fold yields a reference to the same long member, the cast target is deduced as long, and the field becomes 45 again. The default text is std::to_string of 300 in both versions, so it remains "300".

Take --max-task-bytes as the second case. Its default is 256ull << 20, which is 268435456, and byte_text turns that into "256 MiB" before and after. Given 1500000, the option stores 1500000 in o.limits.max_bytes in both versions, and o.fetch.max_bytes is left alone. At the low end, --port 0 still stores 0, because port_range starts at 0 and the cast does not alter it.

The range constants remain important. The comment above seconds says that the ends of that range and of the next two keep the values small enough for the casts in the table's store functions. Those casts move into store_number, so the comment has to point there. The new code also needs type_traits for std::remove_reference_t, since decltype of a reference variable is itself a reference type.

The help of cliphost is built from options_help_text and the completion from option_help, so the names, value words, descriptions, defaults and order must come out character for character as now. A useful test parses a distinct value for each of the eleven options and checks the exact field it lands in, with a neighbour such as fetch.max_bytes against limits.max_bytes checked for staying at its default. It should also compare the default texts with literals, for instance "64 MiB", "300" and "out". That is still worthwhile afterwards, because a row that names one wrong field would be consistent with itself and yet wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/closest_word.h"
 
@@ -44,8 +45,8 @@
 // The upper end is open here, but parse_number stops at 18 digits, which is the real ceiling.
 constexpr NumberRange positive = {1, no_bound, "a positive number"};
 constexpr NumberRange bytes = {0, no_bound, "a number of bytes"};
-// The ends of this range and the next two also keep the values small enough for the casts to int
-// or long in the table's store functions.
+// The ends of this range and the next two also keep the values small enough for the cast to int
+// or long in store_number.
 constexpr NumberRange seconds = {1, 86400, "a number of seconds from 1 to 86400"};
 constexpr NumberRange up_to_64 = {1, 64, "a number from 1 to 64"};
 constexpr NumberRange port_range = {0, 65535, "a number from 0 to 65535"};
@@ -65,6 +66,37 @@
 std::string off(const O&) { return "off"; }
 std::string none(const O&) { return "none"; }
 constexpr unsigned both = for_tasks | for_serve;
+using Fetch = host::FetchSettings;
+using Limits = host::TaskLimits;
+
+// number_row, byte_row and folder_row build a row from the one field that both gives the default
+// and takes the value, so the help cannot show another field's default. `path` leads to a number
+// field step by step: <&O::port>, or <&O::fetch, &Fetch::max_bytes> for one further in.
+template <auto... path>
+std::string shown_number(const O& o) { return std::to_string((o .* ... .* path)); }
+template <auto... path>
+std::string shown_bytes(const O& o) { return byte_text((o .* ... .* path)); }
+template <auto... path>
+void store_number(O& o, S, N n) {
+  auto& field = (o .* ... .* path);
+  field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+}
+template <auto... path>
+constexpr OptionRow number_row(const char* name, unsigned lines, const char* value,
+                               const NumberRange* range, const char* what) {
+  return {name, lines, false, value, range, what, shown_number<path...>, store_number<path...>};
+}
+template <auto... path>
+constexpr OptionRow byte_row(const char* name, unsigned lines, const NumberRange* range,
+                             const char* what) {
+  return {name, lines, false, "N", range, what, shown_bytes<path...>, store_number<path...>};
+}
+template <std::string O::*folder>
+constexpr OptionRow folder_row(const char* name, unsigned lines, const char* what) {
+  return {name, lines, false, "DIR", nullptr, what, [](const O& o) { return o.*folder; },
+          [](O& o, S text, N) { o.*folder = text; }};
+}
+
 // The order of the rows is the order in the help and in the completion. A new row is at once read,
 // suggested, described and completed, with no other list to change.
 const OptionRow option_table[] = {
@@ -76,8 +108,7 @@
        o.plugin_folder = text;
        o.plugin_folder_given = true;
      }},
-    {"--out", both, false, "DIR", nullptr, "the output folder, the install queue",
-     [](const O& o) { return o.output_folder; }, [](O& o, S text, N) { o.output_folder = text; }},
+    folder_row<&O::output_folder>("--out", both, "the output folder, the install queue"),
     {"--set", for_tasks, true, "LABEL=VALUE", nullptr, "set a form field; wins over the VALUEs",
      none, [](O& o, S text, N) { o.settings.push_back(text); }},
     {"--work", for_tasks, true, "DIR", nullptr, "keep the work files in DIR",
@@ -90,31 +121,22 @@
     {"--connect-to", for_tasks, false, "HOST:PORT:TO_HOST:TO_PORT", nullptr,
      "reach HOST:PORT at TO_HOST:TO_PORT", none,
      [](O& o, S text, N) { o.fetch.connect_to.push_back(text); }},
-    {"--max-bytes", for_tasks, false, "N", &positive, "the size limit of one fetch",
-     [](const O& o) { return byte_text(o.fetch.max_bytes); },
-     [](O& o, S, N n) { o.fetch.max_bytes = n; }},
-    {"--timeout", for_tasks, false, "SECONDS", &seconds, "the time limit of one fetch",
-     [](const O& o) { return std::to_string(o.fetch.timeout_seconds); },
-     [](O& o, S, N n) { o.fetch.timeout_seconds = static_cast<long>(n); }},
-    {"--plugin-timeout", for_tasks, false, "SECONDS", &seconds,
-     "the time limit of one plug-in start",
-     [](const O& o) { return std::to_string(o.plugin_timeout_seconds); },
-     [](O& o, S, N n) { o.plugin_timeout_seconds = static_cast<int>(n); }},
-    {"--parallel", for_tasks, false, "N", &up_to_64, "fetches of a round at once, 1 to 64",
-     [](const O& o) { return std::to_string(o.fetch.max_parallel); },
-     [](O& o, S, N n) { o.fetch.max_parallel = static_cast<int>(n); }},
-    {"--per-host", for_tasks, false, "N", &up_to_64, "of them to one host, 1 to 64",
-     [](const O& o) { return std::to_string(o.fetch.max_per_host); },
-     [](O& o, S, N n) { o.fetch.max_per_host = static_cast<int>(n); }},
-    {"--max-fetches", for_tasks, false, "N", &positive, "fetches in the whole task",
-     [](const O& o) { return std::to_string(o.limits.max_fetches); },
-     [](O& o, S, N n) { o.limits.max_fetches = n; }},
-    {"--max-task-bytes", for_tasks, false, "N", &positive, "bytes received in the whole task",
-     [](const O& o) { return byte_text(o.limits.max_bytes); },
-     [](O& o, S, N n) { o.limits.max_bytes = n; }},
-    {"--min-free", for_tasks, false, "N", &bytes, "free space kept in the folders",
-     [](const O& o) { return byte_text(o.limits.min_free_bytes); },
-     [](O& o, S, N n) { o.limits.min_free_bytes = n; }},
+    byte_row<&O::fetch, &Fetch::max_bytes>("--max-bytes", for_tasks, &positive,
+                                           "the size limit of one fetch"),
+    number_row<&O::fetch, &Fetch::timeout_seconds>("--timeout", for_tasks, "SECONDS", &seconds,
+                                                   "the time limit of one fetch"),
+    number_row<&O::plugin_timeout_seconds>("--plugin-timeout", for_tasks, "SECONDS", &seconds,
+                                           "the time limit of one plug-in start"),
+    number_row<&O::fetch, &Fetch::max_parallel>("--parallel", for_tasks, "N", &up_to_64,
+                                                "fetches of a round at once, 1 to 64"),
+    number_row<&O::fetch, &Fetch::max_per_host>("--per-host", for_tasks, "N", &up_to_64,
+                                                "of them to one host, 1 to 64"),
+    number_row<&O::limits, &Limits::max_fetches>("--max-fetches", for_tasks, "N", &positive,
+                                                 "fetches in the whole task"),
+    byte_row<&O::limits, &Limits::max_bytes>("--max-task-bytes", for_tasks, &positive,
+                                             "bytes received in the whole task"),
+    byte_row<&O::limits, &Limits::min_free_bytes>("--min-free", for_tasks, &bytes,
+                                                  "free space kept in the folders"),
     {"--verbose", for_tasks, false, nullptr, nullptr, "show the plug-ins' own console lines", off,
      [](O& o, S, N) { o.verbose = true; }},
     {"--keep-bytes", for_tasks, false, nullptr, nullptr, "pass pages and values on untranslated",
@@ -123,11 +145,8 @@
      [](O& o, S, N) { o.quiet = true; }},
     {"--reader", for_tasks, false, nullptr, nullptr, "clip each page's article alone", off,
      [](O& o, S, N) { o.reader = true; }},
-    {"--port", for_serve, false, "N", &port_range, "the port; 0 picks a free one",
-     [](const O& o) { return std::to_string(o.port); },
-     [](O& o, S, N n) { o.port = static_cast<int>(n); }},
-    {"--tasks", for_serve, false, "DIR", nullptr, "the folder of saved tasks",
-     [](const O& o) { return o.tasks_folder; }, [](O& o, S text, N) { o.tasks_folder = text; }},
+    number_row<&O::port>("--port", for_serve, "N", &port_range, "the port; 0 picks a free one"),
+    folder_row<&O::tasks_folder>("--tasks", for_serve, "the folder of saved tasks"),
 };
 
 // An option of the other command line counts as unknown: --port is not found for run. The row
